The queue tests keep bookkeeping that is harder to follow than the behaviour they check. What the handler received is spread over two vectors that have to be kept in step and matched by index. The two tests with several senders each spell out the same loops to start their threads and to join them. Please simplify this so that each delivery is recorded as one thing, and so that starting and joining a group of senders is written once. The existing checks must stay as strict as they are, and the tests must exercise the queue as they do today.

The fixture plays the host's main thread, and its handle function is what the queue calls for each message. At present handle makes two records of a single call: it pushes the message into handled and the posted argument into posted_flags. Nothing but the order of those two push_back calls ties the two vectors together. The handler type of MainThreadQueue takes the message and the posted flag as one pair of arguments, so the tests split something that arrives together and then have to reassemble it.

The cost shows where the records are read. The ordering test walks handled with an index k, binds the message, and then uses the same k to look into posted_flags. The loop needs the index for that second lookup alone. The test for a send from the main thread asserts the size of handled and then reads posted_flags[0], so its size check guards a different vector from the one it indexes. Both are correct today, but only because handle always pushes to both vectors.

The second repetition is in the threads. The ordering test and the close test each declare a vector called senders, fill it with emplace_back in a counting loop, and later walk it to join every thread. The lines that matter, which are what each sender does, sit two levels deep inside that scaffolding. In the ordering test this pushes the initializer of message onto a second line, and the body also carries two comments that both explain that posts sit between sends.

For the records I want one struct, Handled, with the members message and posted, and a single vector of it that keeps the name handled. The handler then does one push_back with both values, so a message without its flag can no longer be stored. The existing size and emptiness checks on handled keep their meaning, because there is still exactly one element per handler call.

I considered std::pair instead of a struct. It would save a few lines, but a check would then read handled[0].second, which says nothing about posting. Adding a posted member to Message itself is not an option either, since Message belongs to the program and the queue passes the flag beside it. A small struct local to the fixture gives both values a name and touches nothing outside the tests.

The struct has one slightly awkward consequence. Message has a member that is also called message, so the check that the slow message came first becomes handled[0].message.message. I accept that, because the alternative is to give the outer member a less obvious name for the sake of one expression. In the ordering loop a structured binding splits each element into message and posted, so the expressions there stay as short as they are now.

A concrete case for the records is the message {1, 21, 0} sent from the main thread. Today handled[0] holds that message and posted_flags[0] holds false, and the test reads the flag from the second vector. Afterwards handled[0] holds the message together with posted equal to false, and the test reads handled[0].posted. The reply is still 42, because handle still answers twice the wparam, and the size of handled is still 1.

For the threads I want two static helpers in the fixture. start_threads takes a count and a body, starts that many threads, and passes each one its number counted from 0. join_all joins every thread in the vector it is given. The ordering test uses the number as the message field that identifies the sender, while the close test ignores it with an unnamed int parameter. Both tests then show the sender's work directly.

Lifetimes need care here. The current lambda in the ordering test captures t by value, because a reference to the loop variable would change under the running thread and then dangle. With the helper, t is an argument to the std::thread constructor, which copies it, so each sender still has its own number. The body is copied into each thread in the same way, so it does not matter that the helper's own parameter is gone once start_threads returns. What the body captures by reference lives in the test, and the test joins before those variables go out of scope.

Sender 1 in the ordering test shows that the traffic is unchanged. For i equal to 7 the remainder of i % 4 is 3, so the message {1, 7, 0} is posted and the loop over handled expects posted to be true for wparam 7. For i equal to 8 the remainder is 0, so {1, 8, 0} is sent and any reply other than 16 is counted in wrong_results. Both hold under the present lines and under the new ones, since the condition and the comparison are carried over as they stand.

I thought about a class that joins its threads in its destructor, which would remove the explicit join as well. It does not fit these tests. In the close test the join is part of what is being checked: it has to come after queue.close() and before the expectation that released is 3, and it would hang if close left a sender waiting. In the ordering test the extra drain must come after the joins. A visible join_all call keeps those points in the test, and the remark about hanging stays beside it.

The order of events around the helpers has to stay put. The ordering test must call run_until between starting and joining, because a sender blocked in send is released only when the main thread drains or closes the queue, so joining first would deadlock. That is why start_threads hands the vector back instead of joining it. The close test likewise keeps its 30 ms sleep and its call to close between the two steps. Neither test has an assertion that could return early while threads are still joinable, and that remains so.

One comment has to follow the members. The note above the constructor says that the queue is declared after waker, handled and posted_flags, which would name a member that no longer exists. It should name waker and handled only. The reason it gives is still needed: the lambdas given to the queue use those members, so they must be built before the queue and destroyed after it. Handled therefore has to stay where it is in the declaration order. In the ordering test I keep the more precise of the two comments about posts, the one that spells out i % 4 == 3.

No new test case is needed, since the program's behaviour is not in question and the existing cases pin down what matters. The things to confirm are that each check still exists with the same expected value, and that the flag is still compared for every handled message and not just for the first. The ordering loop does that by visiting every element of handled after the size has been asserted, so a lost message or a wrong flag is caught as before.

@@ -16,8 +16,14 @@
 
 class QueueTest : public ::testing::Test {
 protected:
-    // The queue is declared after waker, handled and posted_flags, so those members exist before
-    // the queue can call either lambda, and it is destroyed before them.
+    // One call of the handler: the message, and whether the queue flagged it as posted.
+    struct Handled {
+        Message message;
+        bool posted;
+    };
+
+    // The queue is declared after waker and handled, so both members exist before the queue can
+    // call either lambda, and it is destroyed before them.
     QueueTest()
         : queue([this](const Message& message, bool posted) { return handle(message, posted); },
                 [this] { waker.wake(); }) {}
@@ -26,8 +32,7 @@
     // wparam, so a sender can check its own reply: wparam 21 gives 42, and wparam 8 gives 16.
     Reply handle(const Message& message, bool posted) {
         EXPECT_EQ(std::this_thread::get_id(), main_thread);
-        handled.push_back(message);
-        posted_flags.push_back(posted);
+        handled.push_back({message, posted});
         if (message.message == 99) {
             std::this_thread::sleep_for(30ms);  // a slow message keeps the main thread busy
         }
@@ -48,12 +53,27 @@
         }
     }
 
+    // Starts count threads. Each runs its own copy of body with its number, counted from 0. The
+    // caller joins them with join_all.
+    template <typename Body>
+    static std::vector<std::thread> start_threads(int count, Body body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back(body, t);
+        }
+        return threads;
+    }
+    static void join_all(std::vector<std::thread>& threads) {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
     // Taken while the fixture is built, on the thread that runs the test body and drains the
     // queue.
     const std::thread::id main_thread = std::this_thread::get_id();
     Waker waker;
-    std::vector<Message> handled;  // main thread only
-    std::vector<bool> posted_flags;
+    std::vector<Handled> handled;  // main thread only
     MainThreadQueue queue;
 };
 
@@ -62,7 +82,7 @@
     // posted.
     EXPECT_EQ(queue.send({1, 21, 0}).value, 42);
     ASSERT_EQ(handled.size(), 1U);
-    EXPECT_FALSE(posted_flags[0]);
+    EXPECT_FALSE(handled[0].posted);
 }
 
 TEST_F(QueueTest, SendsFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -70,42 +90,34 @@
     constexpr int kMessages = 200;
     std::atomic<int> finished{0};
     std::atomic<int> wrong_results{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&, t] {
-            for (int i = 0; i < kMessages; ++i) {
-                // Every fourth message is posted between the sends of the same thread.
-                const Message message{static_cast<std::uint32_t>(t), static_cast<std::uintptr_t>(i),
-                                      0};
-                // With i % 4 == 3, messages 3, 7, 11 and so on of each sender are posted and the
-                // rest are sent, so posts sit between sends of the same thread.
-                if (i % 4 == 3) {
-                    queue.post(message);
-                } else if (queue.send(message).value != 2 * i) {
-                    ++wrong_results;
-                }
+    auto senders = start_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kMessages; ++i) {
+            const Message message{static_cast<std::uint32_t>(t), static_cast<std::uintptr_t>(i), 0};
+            // With i % 4 == 3, messages 3, 7, 11 and so on of each sender are posted and the
+            // rest are sent, so posts sit between sends of the same thread.
+            if (i % 4 == 3) {
+                queue.post(message);
+            } else if (queue.send(message).value != 2 * i) {
+                ++wrong_results;
             }
-            ++finished;
-        });
-    }
+        }
+        ++finished;
+    });
     // Both conditions are needed: each sender's last message (i = 199) is posted, so a sender can
     // finish while that message is still queued.
     run_until([&] { return finished == kThreads && handled.size() == kThreads * kMessages; });
-    for (auto& sender : senders) {
-        sender.join();
-    }
+    join_all(senders);
     // One more drain after the joins shows that nothing beyond the 600 counted messages was still
     // waiting.
     queue.drain();
     EXPECT_EQ(wrong_results, 0);
     ASSERT_EQ(handled.size(), static_cast<std::size_t>(kThreads * kMessages));
     std::vector<std::uintptr_t> next(kThreads, 0);
-    for (std::size_t k = 0; k < handled.size(); ++k) {
-        const auto& message = handled[k];
+    for (const auto& [message, posted] : handled) {
         // next holds, for each sender, the wparam expected from it next, so one thread's posts and
         // sends must come out in the order it queued them, however the senders interleave.
         EXPECT_EQ(message.wparam, next[message.message]++) << "out of order for one sender";
-        EXPECT_EQ(posted_flags[k], message.wparam % 4 == 3);
+        EXPECT_EQ(posted, message.wparam % 4 == 3);
     }
 }
 
@@ -125,24 +137,19 @@
     EXPECT_EQ(result, 16);
     ASSERT_EQ(handled.size(), 2U);
     // The slow post was handled first, so the send's answer of 16 had to wait behind it.
-    EXPECT_EQ(handled[0].message, 99U);
+    EXPECT_EQ(handled[0].message.message, 99U);
 }
 
 TEST_F(QueueTest, CloseReleasesWaitingSendersWithZero) {
     std::atomic<int> released{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&] {
-            if (queue.send({1, 5, 0}).value == 0) {
-                ++released;
-            }
-        });
-    }
+    auto senders = start_threads(3, [&](int) {
+        if (queue.send({1, 5, 0}).value == 0) {
+            ++released;
+        }
+    });
     std::this_thread::sleep_for(30ms);  // let them block
     queue.close();
-    for (auto& sender : senders) {
-        sender.join();  // would hang if close left them waiting
-    }
+    join_all(senders);  // would hang if close left them waiting
     // Each blocked send returned 0, and the handler never ran for any of them.
     EXPECT_EQ(released, 3);
     EXPECT_TRUE(handled.empty());
